The smoothing test never checks what happens when the stroke has already altered the ground. Its earlier rows are listed in `before` with the heights the layer still holds, and the 9999 written at the end of the first round is overwritten before any row is shaped again. A version of `ShapedRuns` that averaged already smoothed neighbours would pass. Please have the tests run strokes the way the editor does, with changed heights written to the layer as the stroke goes on. Smoothing must still match the old ground, and a stroke that passes over the same heights twice must change them once.

The contract of `ShapedRuns` has two halves where `before` is concerned. A height listed there stays as it is, and Smooth has to take its means from the ground as the stroke found it, not from what the stroke has made of it since. The second half only matters when the layer and `before` disagree about a height, so a test of it needs a layer that has really been altered.

The random smoothing test seems meant to do this, but it does not. It fills `before` for rows 0 to 2 from `heights`, the same map that has just been written to the layer, so both sources give the same number for every listed serial. The assignment of 9999 to row 2 comes at the end of round 0, after that round's checks, and round 1 starts by filling the whole layer with new random heights. No call to `ShapedRuns` ever sees a 9999. If the function ignored `before` when it gathers neighbours, every expectation in this test would still hold.

The smallest repair is to put the 9999 where it has an effect: in the loop that fills `before`, for all three rows, so that each round shapes row 3 next to a row whose layer values are wrong on purpose. The random heights lie between -300 and 300, so a single 9999 among nine values moves the mean by more than a thousand feet. The assignment at the end of round 0 then has no purpose left and can go.

That still leaves rows 3 to 6 being shaped without any of them being written back, whereas a real stroke changes the layer as it moves. I therefore want a fixture helper, `Stroke`, which calls `Shape`, records the old height of each changed serial in `before`, and carries the runs out with `WriteNew`, the function that `levels/ValueRuns.h` already declares for this. With it in the random test, row 4 is shaped after row 3 has been smoothed in the layer, and `SlowMean` still works from the untouched `heights` map. I prefer this to a second random test, which would repeat the whole comparison loop. `Shape` stays as it is, because many cases only want the runs and should not alter the layer.

A random test says little when it fails, so I also want one case that can be worked out by hand. On the fixture's heights of 10 * x + y, the corner has the neighbourhood 0, 1, 10 and 11, whose mean of 5.5 goes to the even number 6. The post above it, serial 8, has 0, 1, 2, 10, 11 and 12 around it, which gives 36 / 6 = 6. If the new corner height of 6 were read in place of the old 0, the sum would be 42 and the result 7. Checking that the layer holds 6 at the corner before the second step makes sure that the two answers really can differ.

The other half of the contract deserves a case with a stroke that overlaps itself. Raising columns 0 to 2 of row 0 by 5 and then columns 1 to 4 must give runs only for columns 3 and 4, from 30 to 35 and from 40 to 45. Asking for all five columns once more with the same `before` must give no runs. A following stroke has an empty `before`, so it starts from what is in the layer: lowering columns 2 and 3 by 5 takes 25 to 20 and 35 to 30.

One detail to check is a post whose mean equals its own height. It appears in no run, so `Stroke` does not put it in `before`. That is harmless, because the layer still holds its old height, and a neighbour that reads it from there gets the right number. Recording only the changed heights also matches the description of `HeightsBefore` as heights that a stroke has changed already.

None of this changes the program. The existing expectations on rows 3 to 6 stay, including the one that an unchanged post appears in no run, and they now run against a layer that differs from the old ground. `ShapedRuns` should satisfy them, since each one follows from what its header promises.

@@ -28,6 +28,18 @@
     std::vector<HeightRun> Shape(const RowSpan& span, HeightTool tool, int16_t feet,
                                  const HeightsBefore& before = {}) {
         return ShapedRuns(layer_, std::span(&span, 1), tool, feet, before);
+    }
+
+    // Shapes and carries it out, as a stroke does: the layer gets the new heights, and `before`
+    // the old ones of what has changed.
+    std::vector<HeightRun> Stroke(const RowSpan& span, HeightTool tool, int16_t feet,
+                                  HeightsBefore& before) {
+        const std::vector<HeightRun> runs = Shape(span, tool, feet, before);
+        for (const HeightRun& run : runs)
+            for (int i = 0; i < run.Count; ++i)
+                before.emplace(run.Serial + i, run.OldValue);
+        WriteNew(layer_.L0ElvArr, runs);
+        return runs;
     }
 
     static constexpr int Width = 7;
@@ -71,6 +83,29 @@
               (std::vector<HeightRun>{{1, 1, 0, 1}, {3, 1, 20, 21}}));
 }
 
+TEST_F(HeightShapingTest, AStrokeThatOverlapsItselfChangesOnlyWhatIsNew) {
+    HeightsBefore before;
+    Stroke({0, 0, 2}, HeightTool::Raise, 5, before);
+    // Columns 1 and 2 are raised already.
+    EXPECT_EQ(Stroke({0, 1, 4}, HeightTool::Raise, 5, before),
+              (std::vector<HeightRun>{{4, 1, 30, 35}, {5, 1, 40, 45}}));
+    EXPECT_TRUE(Shape({0, 0, 4}, HeightTool::Raise, 5, before).empty());
+    // The next stroke begins with the heights that this one left.
+    EXPECT_EQ(Shape({0, 2, 3}, HeightTool::Lower, 5),
+              (std::vector<HeightRun>{{3, 1, 25, 20}, {4, 1, 35, 30}}));
+}
+
+TEST_F(HeightShapingTest, SmoothingReadsTheGroundAsTheStrokeFoundIt) {
+    HeightsBefore before;
+    // Heights are 10 * x + y: (0 + 1 + 10 + 11) / 4 is 5.5, which goes to the even 6.
+    EXPECT_EQ(Stroke({0, 0, 0}, HeightTool::Smooth, 0, before),
+              (std::vector<HeightRun>{{1, 1, 0, 6}}));
+    EXPECT_EQ(layer_.At(1, 1), 6);
+    // (0 + 1 + 2 + 10 + 11 + 12) / 6 is 6; with the corner's new height it would be 7.
+    EXPECT_EQ(Stroke({1, 0, 0}, HeightTool::Smooth, 0, before),
+              (std::vector<HeightRun>{{8, 1, 1, 6}}));
+}
+
 // The mean of nine, over a copy, in numbers of another kind.
 int SlowMean(const std::map<std::pair<int, int>, int>& heights, int x, int y) {
     int sum = 0;
@@ -102,18 +137,20 @@
             for (int x = 0; x < Width; ++x)
                 layer_.At(x + 1, y + 1) =
                     static_cast<int16_t>(heights[{x, y}] = feet(random));
-        // The first rows are smoothed already, as a stroke does it.
+        // The stroke has changed the first rows already: only before has their old heights.
         HeightsBefore before;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < Width; ++x)
+            for (int x = 0; x < Width; ++x) {
                 before[y * Width + x + 1] = static_cast<int16_t>(heights[{x, y}]);
+                layer_.At(x + 1, y + 1) = 9999;
+            }
         for (int y = 0; y < Width; ++y) {
             // Rows listed in before are not shaped again.
             if (y < 3)
                 continue;
             std::map<int, int> smoothed;
             for (const HeightRun& run :
-                 Shape({y, 0, Width - 1}, HeightTool::Smooth, 0, before))
+                 Stroke({y, 0, Width - 1}, HeightTool::Smooth, 0, before))
                 for (int i = 0; i < run.Count; ++i)
                     smoothed[run.Serial + i - 1 - y * Width] = run.NewValue;
             for (int x = 0; x < Width; ++x) {
@@ -125,9 +162,6 @@
                     EXPECT_EQ(smoothed[x], expected) << x << ", " << y;
             }
         }
-        if (round == 0)
-            for (int x = 0; x < Width; ++x) // a stroke has changed them
-                layer_.At(x + 1, 3) = 9999;
     }
 }
 
